When a person is deleted from the register while their history is being loaded, and the report listing comes back empty-handed as a result, the operator is told the history could not be read. That suggests a database fault. The load should say that the person no longer exists.

`ApplyingReports` hands back a listing from `LoadReportList`, and that function returns `nullopt` for two different reasons: a connection or query failed, or the test or its person no longer exists. `LoadHistory` treats both the same. When `!reports` holds, it returns `Status::Failed` with `kHistoryUnread`. On a server shared by several stations, another station can delete the person after this load has read the name and the tests. The operator then gets a read failure although the database works, and may keep retrying something that cannot succeed.

The outcome for a missing person already exists, as `Status::NoPerson` with `kHistoryNoPerson`, so no new status or text is needed. The `nullopt` itself carries no reason, so I ask the database again through `ReadHistoryPerson`, which already separates `Missing` from `Failed`. Wrapping the whole load in a transaction would not help here, because `LoadReportList` takes only the `measId` and so probably works on a connection of its own. The second look costs one small query, and only when the listing has already failed.

Take examer 7, deleted just before the listing. The present lines give `Failed` and the unread message; the new lines find no row for 7 and give `NoPerson` with its own message. If the listing failed because of a broken query and examer 7 is still there, the result remains `Failed` with the unread message. The same holds when the second query fails too, since a failed query says nothing about whether the person exists. If only the newest test was deleted, the person is found and the load also remains `Failed`, which is fair because a repeated load can succeed.

The name that the second read returns is of no use, so it goes into a scratch `History` that is thrown away. Callers need no new handling, since `NoPerson` is a status they can already receive. The deletion has to fall between two queries of one call, so a test cannot trigger it reliably from outside. What tests can pin down is that an examer unknown from the start gives `NoPerson` and that a failed listing for an existing person gives `Failed`.

@@ -46,6 +46,17 @@
         history.personName = db.GetText("Name");
     db.CloseRecordset();
     return found ? PersonRead::Found : PersonRead::Missing;
+}
+
+// The outcome of a load whose report listing gave no answer. The listing does not say whether a
+// query failed or the person was deleted since the load began, so the person is looked up again.
+// Only a lookup that succeeds and finds no row counts as a missing person.
+HistoryLoad ListingFailure(CAdoDb& db, std::int32_t examerId) {
+    using Status = HistoryLoad::Status;
+    History scratch; // receives the name, which is not needed here
+    if (ReadHistoryPerson(db, examerId, scratch) == PersonRead::Missing)
+        return HistoryFailure(Status::NoPerson, Tr(texts::kHistoryNoPerson));
+    return HistoryFailure(Status::Failed, Tr(texts::kHistoryUnread));
 }
 
 // Marks the tests that have a stored row of any report with items: one query over the
@@ -237,8 +248,10 @@
     // The tests are sorted by ascending date, so back() is the newest analysed test, and its
     // report list decides which reports the history covers.
     const auto reports = ApplyingReports(analysed.back().measId, onlyReport);
+    // Another station may have deleted the person since the name was read, which is not a read
+    // failure.
     if (!reports)
-        return HistoryFailure(Status::Failed, Tr(texts::kHistoryUnread));
+        return ListingFailure(db, examerId);
     // A requested report that does not apply to the person fails with its number filled into the
     // message.
     if (onlyReport && reports->empty())
